An attached window refuses any log record that carries more than the eight fields it knows. If a server of a later version puts one extra field after them, an older window loses the whole log line, although everything it needs is present. Make the record reader take the eight known fields and ignore whatever follows them, so that the log record can grow without forcing server and windows to be upgraded together. A record with fewer than eight fields must still be refused, what we send must stay byte for byte the same, and ordinary field splitting must still return every field.

DecodeRecord splits the whole body with SplitFields and then compares the number of fields with 8. The comparison is `!=`, so it turns away two quite different bodies in the same way. A body with too few fields cannot fill a record, and refusing it is right. A body with too many fields holds all that the reader needs, and it is refused only because something follows.

That matters because the two ends of this format need not be the same build. Attachment.cpp hands the body of a frame straight to DecodeRecord, so the sender is a server that may have been upgraded separately from the window. Nothing sends a ninth field today. But the first server that does would probably leave every older window without log lines, since each record it sends would come back as nullopt.

Take the body `7\t12:00\thello\t255\t0\t1\t-\t0`, where `\t` stands for a real tab. It splits into eight fields and passes the count check, with sequence 7 and kind 255. Now append a tab and the word `main`. Under the present check the size is 9, which is not 8, so the result is nullopt. Under the new code the reader stops at the tab before `main`, holds the same eight fields as before, and goes on to parse the same sequence and kind.

The smallest answer would be to turn `!=` into `<` and leave the rest alone. That gives the right result, but it still unescapes and copies every unknown field into a string that is then thrown away. A window can receive a backlog of up to 5000 records when it starts watching, and I cannot tell how long a future field will be. I would rather have the reader stop at the point where its knowledge ends, which also says in the code what is meant.

So the splitting loop moves into a helper in the anonymous namespace, SplitUpTo, which takes the line and a limit. When it meets a separating tab and already holds `limit` fields, it breaks out of the loop instead of opening another field. Everything else in the loop is as it is in SplitFields now, including the handling of escapes and of a lone backslash at the end of the line. Because the helper is local to this source file, no declaration elsewhere has to change.

SplitFields then becomes a call to that helper with the largest std::size_t as the limit, which no real line can reach. This keeps one copy of the escape rules rather than two that could drift apart. It matters that SplitFields stays unlimited, because Attachment.cpp and DatabaseCopy.cpp use it for lines of their own, where a silently shortened result would be wrong. The limit needs std::numeric_limits, hence the `<limits>` include.

The break has to sit in the branch for a raw tab and nowhere else. An escaped tab arrives as a backslash followed by the letter t, and the escape branch consumes both characters, so it never counts as a separator. A log text that contains a tab therefore still occupies one field. The check also has to come before the emplace_back, because otherwise a ninth, empty field would be opened before the loop stops. The eighth field itself is read in full up to its closing tab or the end of the body.

The helper always starts with one empty field, so a limit of 0 would make no sense: the size would never equal 0 and the limit would have no effect. Both callers pass at least 1, and I state that requirement in the comment instead of adding a branch that no caller would reach. An empty line still gives one empty field through SplitFields, because the loop body does not run at all.

In DecodeRecord the count check becomes `fields.size() < kRecordFields`. After the bounded split the size can be at most kRecordFields, so the check now means exactly "too short". The body `1\tstamp\ttext` gives three fields and is refused both before and after, as the unit tests expect. The sequence and the kind must still parse as numbers, so a body with extra fields gets no easier treatment for the ones we know.

There is a cost, and I accept it. Today the exact count also catches a sender that forgets to escape a tab, since the stray tab raises the count to nine. With the new rule such a body passes the count, its later fields shift by one, and it is usually refused only because the kind field then holds a piece of text. If that piece happened to be a number, a distorted record could get through. Our own encoder builds its line with JoinFields, whose purpose includes escaping tabs, so this needs a sender that breaks the format in another way as well.

Tolerance on the reading side only helps if the writing side keeps its part of the bargain. A new field put in the middle would shift the indexes for every older reader, and the count would no longer reveal it. The comment in EncodeRecord already says that the order is fixed, so that is the natural place to add that new fields go at the end. The opening comment of the file should mention the tolerance too. The encoder's expression itself is untouched, so the bytes we send are the same.

A test should decode an encoded record with `\textra` appended and compare it field by field with the original, using a text that contains a tab and a backslash so that the escape handling near the limit is covered. It should repeat this with two extra fields and with a bare trailing tab, which amounts to an empty ninth field. A body with seven fields must stay refused. Finally, SplitFields on a line of ten fields should return all ten, which guards against the record limit leaking into the general splitter.

@@ -3,12 +3,15 @@
  * by that many body bytes, lines of tab-joined escaped fields, log records as eight such fields,
  * and passwords as lowercase hexadecimal. The functions come in pairs, JoinFields with SplitFields
  * and EncodeRecord with DecodeRecord, so each decoder reads back what its encoder writes.
+ * DecodeRecord also accepts a record with further fields after the eight and ignores them, so a
+ * window can follow the log of a newer server.
  * ParseNumber is the strict number reader both decoders share, and none of the functions keep
  * state between calls.
  */
 #include "control/AdminWire.h"
 
 #include <charconv>
+#include <limits>
 
 namespace tolvane::control {
 namespace {
@@ -21,6 +24,31 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The fields every log record carries. A newer server may send more after them, never fewer.
+constexpr std::size_t kRecordFields = 8;
+
+// Reads at most `limit` fields, which must be at least 1, and ignores the rest of the line:
+// "a\tb\tc" with a limit of 2 gives {"a", "b"}. The ignored part is not even unescaped.
+std::vector<std::string> SplitUpTo(std::string_view line, std::size_t limit) {
+    // Starts with one empty field, so an empty line yields one empty field and each tab opens
+    // another: "a\tb" gives {"a", "b"}.
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\t') {
+            // An escaped tab is read by the branch below, so this one really ends a field.
+            if (fields.size() == limit) break;
+            fields.emplace_back();
+        } else if (c == '\\' && i + 1 < line.size()) {
+            const char next = line[++i];
+            fields.back() += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -64,26 +92,15 @@
 }
 
 std::vector<std::string> SplitFields(std::string_view line) {
-    // Starts with one empty field, so an empty line yields one empty field and each tab opens
-    // another: "a\tb" gives {"a", "b"}.
-    std::vector<std::string> fields(1);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '\t') {
-            fields.emplace_back();
-        } else if (c == '\\' && i + 1 < line.size()) {
-            const char next = line[++i];
-            fields.back() += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-        } else {
-            fields.back() += c;
-        }
-    }
-    return fields;
+    // No line is long enough to reach this limit, so every field is returned.
+    return SplitUpTo(line, std::numeric_limits<std::size_t>::max());
 }
 
 std::string EncodeRecord(const monitor::LogRecord& record) {
     // The field order is fixed, and DecodeRecord reads the fields by index: sequence, stamp, text,
-    // kind, underline, bold, highlight offset ("-" when absent) and raw.
+    // kind, underline, bold, highlight offset ("-" when absent) and raw. A new field may only go
+    // after these: older readers ignore what follows the fields they know, but a field put in
+    // between would shift the indexes they read.
     return JoinFields({std::to_string(record.sequence), record.stamp, record.text, std::to_string(record.kind), record.underline ? "1" : "0",
                        record.bold ? "1" : "0",
                        record.highlightOffset ? std::to_string(*record.highlightOffset) : "-",
@@ -91,10 +108,12 @@
 }
 
 std::optional<monitor::LogRecord> DecodeRecord(std::string_view body) {
-    const std::vector<std::string> fields = SplitFields(body);
-    // There must be exactly eight fields, as EncodeRecord writes them; any other count drops the
+    // Fields after the known ones come from a newer server and are left unread, so they do not
+    // cost the window the record.
+    const std::vector<std::string> fields = SplitUpTo(body, kRecordFields);
+    // All the known fields must be there, as EncodeRecord writes them; a shorter body drops the
     // whole record.
-    if (fields.size() != 8) return std::nullopt;
+    if (fields.size() < kRecordFields) return std::nullopt;
     const auto sequence = ParseNumber<std::uint64_t>(fields[0]);
     const auto kind = ParseNumber<std::uint32_t>(fields[3]);
     if (!sequence || !kind) return std::nullopt;
